The profile extraction tests cannot notice a sample that is paired with another tile's plan. The plans built for different tiles hold identical steps, and the test that reports several tiles looks at tile numbers and cycles without comparing steps. An extraction that gave one tile the steps of another would therefore pass. Steps should differ from tile to tile as well as within a plan, and the tests that report several tiles should confirm that every sample carries the step planned for its own tile, including when two plans are equally long.

The weakness starts in the `plan` helper. It takes a tile and a step count, but the loop that builds the steps uses only `i`: the kernel is `"kernel" + std::to_string(i)`, the phase is `10 + i`, and the one metadata entry holds `i`. The tile goes into the `TileProfilePlan` and nowhere else. The comment promises that a sample paired with the wrong step of a plan compares unequal, and that holds within one plan. Between two plans it does not hold.

Two concrete inputs show this. Today `plan(2, 1)` and `plan(1, 1)` each give one step with kernel `kernel0`, phase 10, metadata `i` = `0` and local index 0, so the two step lists are equal in every field. If the extraction handed tile 1 the step of tile 2, no comparison of steps could reveal it. With the tile in the data, the first plan gives `tile2_kernel0` at phase 200 and the second gives `tile1_kernel0` at phase 100, and their metadata names the tile too. Any mix-up then compares unequal.

Distinct data alone is not enough, because the test with several tiles never looks at the steps. It compares physical tile numbers and cycles, for example `{30, 31}` for tile 1, and it expects no samples for tile 4. The comment on `cycles_of` already says that steps are left out and need their own check, and that check is missing here. Both halves have to change together: comparing steps against the present plans would pass even with the wrong plan, and distinct plans without a comparison would prove nothing.

For the comparison I want a counterpart to `cycles_of` that turns a tile's samples into owned `ProfileStep` values, so that a whole tile fits in one expectation. `StepView::to_step` and `StepList::to_steps` already give owned values, and `ProfileStep` has a defaulted equality, so nothing new is needed from the library. Comparing views one by one would also work, since `StepView` equality goes through `to_step` anyway, but it would need a loop over samples in each test and a separate check of the sample count.

That last point also matters for the single-tile test. Its loop indexes `samples[i]` for three samples after an `EXPECT_EQ` on the cycles, and a failed `EXPECT_EQ` does not stop the test. If the report held too few samples, the loop would go on to index past the end of the list. Comparing the two vectors checks the same three steps field by field, and a wrong count becomes an ordinary failure. No check is lost.

In the existing test of several tiles, I compare steps for all three reported tiles against the plan at the same position. Tile 4 has an empty plan and no samples, so both sides are empty vectors and the comparison holds without a special case. The report has to follow the plan order for this to work, and that is the order the physical tile expectations already pin down.

A further case is worth its own test: two tiles whose plans have the same length and more than one step. The slices name tile 3 first and tile 5 second, while the plans list tile 5 first. With counters 1 to 6 in 24 bytes, tile 5 must report `{4, 5}` and `{5, 6}` with phases 500 and 501, and tile 3 must report `{1, 2}` and `{2, 3}` with phases 300 and 301. Equal lengths matter because both slices need 12 bytes, so a swap of the plans cannot be caught by a size check. I also state there that the two plans differ, so that the helper cannot quietly return to identical steps.

The phase `100 * tile + i` stays distinct as long as a plan has fewer than 100 steps, and the kernel name is distinct regardless. Other tests that build plans through this helper probably depend only on the step count, since the failure messages speak of tiles and sizes, so new kernel names and phases should not affect them. The library's behaviour is not touched; only what the tests can detect changes.

@@ -28,14 +28,15 @@
   return RegionSlice{tile, 0x80000, file_offset, size};
 }
 
-// Each step gets its own kernel name, number and metadata value, so a sample paired with the wrong
-// step of a plan compares unequal. Zero steps give a plan that names the tile with an empty step
-// list.
+// Each step gets its own kernel name, phase and metadata, made from the tile and the step's
+// position, so a sample paired with the wrong step of a plan, or with a step of another tile's
+// plan, compares unequal. Zero steps give a plan that names the tile with an empty step list.
 TileProfilePlan plan(std::uint32_t tile, std::size_t steps) {
   std::vector<ProfileStep> list;
   for (std::size_t i = 0; i < steps; ++i) {
-    ProfileStep step =
-        mox_test::compute_step("kernel" + std::to_string(i), 10 + i, {{"i", std::to_string(i)}});
+    ProfileStep step = mox_test::compute_step(
+        "tile" + std::to_string(tile) + "_kernel" + std::to_string(i), 100 * tile + i,
+        {{"tile", std::to_string(tile)}, {"i", std::to_string(i)}});
     step.local_index = static_cast<std::uint32_t>(i);
     list.push_back(step);
   }
@@ -64,8 +65,16 @@
   bool operator==(const Cycles&) const = default;
 };
 
+// The step of every sample as an owned value, to compare with the to_steps() of the tile's plan; a
+// missing or surplus sample makes the lists unequal too.
+std::vector<ProfileStep> steps_of(const mox_package::TileProfile& tile) {
+  std::vector<ProfileStep> result;
+  for (const auto sample : tile.samples) result.push_back(sample.step().to_step());
+  return result;
+}
+
 // Reduces samples to plain number pairs, so a whole tile is compared in one expectation; steps are
-// left out and need their own check.
+// left out and need their own check, for which steps_of serves.
 std::vector<Cycles> cycles_of(const mox_package::TileProfile& tile) {
   std::vector<Cycles> result;
   for (const auto sample : tile.samples)
@@ -104,9 +113,7 @@
   EXPECT_EQ(cycles_of(report.tiles()[0]),
             (std::vector<Cycles>{{100, 150}, {150, 170}, {170, 400}}));
   // The cycles alone would not show a shifted plan, so each sample's step is compared as well.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(report.tiles()[0].samples[i].step(), app.profile_tiles[0].steps[i]);
-  }
+  EXPECT_EQ(steps_of(report.tiles()[0]), app.profile_tiles[0].steps.to_steps());
 }
 
 TEST(ProfileExtraction, ProfileBindingStartsAfterEarlierOutputs) {
@@ -154,6 +161,24 @@
   EXPECT_EQ(cycles_of(report.tiles()[1]), (std::vector<Cycles>{{30, 31}}));
   EXPECT_EQ(report.tiles()[2].physical_tile, 4U);  // no steps: a 4-byte slice, no samples
   EXPECT_TRUE(report.tiles()[2].samples.empty());
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(steps_of(report.tiles()[t]), app.profile_tiles[t].steps.to_steps());
+  }
+}
+
+TEST(ProfileExtraction, EquallyLongPlansKeepTheirOwnSteps) {
+  Application app;
+  // The plans come in the opposite order of the slices. Both need 12 bytes, so no size check could
+  // catch a swap; only the steps tell the plans apart.
+  app.outputs = {mox_test::binding("profile.cycles", {slice(3, 0, 12), slice(5, 12, 12)})};
+  app.profile_tiles = {plan(5, 2), plan(3, 2)};
+  EXPECT_NE(app.profile_tiles[0].steps.to_steps(), app.profile_tiles[1].steps.to_steps());
+  const auto report = app.profile_report(output_with(24, 0, {1, 2, 3, 4, 5, 6}), 1);
+  ASSERT_EQ(report.tiles().size(), 2U);
+  EXPECT_EQ(cycles_of(report.tiles()[0]), (std::vector<Cycles>{{4, 5}, {5, 6}}));
+  EXPECT_EQ(steps_of(report.tiles()[0]), app.profile_tiles[0].steps.to_steps());
+  EXPECT_EQ(cycles_of(report.tiles()[1]), (std::vector<Cycles>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(steps_of(report.tiles()[1]), app.profile_tiles[1].steps.to_steps());
 }
 
 TEST(ProfileExtraction, OnlyTheFirstProfileBindingCountsAndLaterBindingsAreIgnored) {
